When a particle test fails, the XML it loaded is already gone, because TestContent always deletes its temporary folder. Let a developer set PARTICLE_TEST_KEEP in the environment to keep that folder and be told where it is. Without the variable, cleanup must stay as it is.

The destructor of TestContent releases the content, drops the manager, the processors and the file system, and then runs `rm -rf` on `folder` unless `folder` is `/tmp`. That is right for normal runs, but nothing can switch it off. ParticleCollectionTest loads its XML through this class, so after a failed check there the file that was read no longer exists for inspection.

I want the switch to be an environment variable read in the destructor. A constructor argument or a public member would mean changing the class declaration and editing and rebuilding a test just to look at its files. A variable works on an already built test binary and leaves every caller alone. The kept path has to be printed, since the developer otherwise has no easy way to tell which folder belongs to the run. It goes to stderr, where `perror` already writes.

The variable counts as off when it is unset, empty or `0`, so a script can pass `PARTICLE_TEST_KEEP=0` without surprise. The `/tmp` case comes first and returns, so that folder is still never removed, and it is not announced as a kept test folder either. The releases and drops run before any of this, so keeping the files does not change how the content objects are torn down. The comment at the top of the file says the destructor deletes the folder, so it has to mention the exception.

Take a `folder` of `/tmp/abc`. At present it is removed whatever the environment holds. With `PARTICLE_TEST_KEEP=1` it will stay, and stderr will show `particle test files kept in /tmp/abc`. With the variable unset or `0`, the same `rm -rf '/tmp/abc'` runs as now. A process that creates several TestContent objects prints one line for each kept folder. A test could pin down both outcomes by setting the variable, destroying a TestContent and checking whether its folder still exists.

@@ -2,7 +2,8 @@
  * Helpers shared by the particle tests. TestSceneServices owns a task scheduler and a template
  * collection, and advances the scheduler in equal steps. TestContent writes particle-collection
  * XML into its own temporary folder and loads it through a content manager; its destructor
- * releases content, drops the manager, processors and file system, then deletes the folder.
+ * releases content, drops the manager, processors and file system, then deletes the folder, or
+ * keeps it and prints its path to stderr when PARTICLE_TEST_KEEP is set (not empty, not 0).
  * TestFrames builds white atlas frames on an Irrlicht null-driver device, and restingParticle
  * returns a zeroed particle with a place, scale 1, full colour and a life.
  */
@@ -47,8 +48,19 @@
 	manager->drop();
 	processors->drop();
 	fileSystem->drop();
+	if (folder == "/tmp")
+		return;
+	// PARTICLE_TEST_KEEP=1 leaves the written files for a look after a failed test; unset, empty
+	// and 0 all mean the usual clean-up.
+	const char* value = std::getenv("PARTICLE_TEST_KEEP");
+	const std::string keep = value ? value : "";
+	if (!keep.empty() && keep != "0")
+	{
+		std::fprintf(stderr, "particle test files kept in %s\n", folder.c_str());
+		return;
+	}
 	const std::string command = "rm -rf '" + folder + "'";
-	if (folder != "/tmp" && std::system(command.c_str()) != 0)
+	if (std::system(command.c_str()) != 0)
 		std::perror("rm");
 }
 
